Table tops are supposed to have their upper face at y = 0, so that whatever stands on them touches the surface. Tiles, Metal, Grass and Candy miss that height. They are built by smoothly blending parts whose upper faces coincide, and the blend itself moves the face: Tiles and Metal sink a little, Grass swells in the middle, and Candy gets a bump where each petal overlaps the disc. Make these four tops flat at y = 0. Keep their outlines, the rounded corners and notches, and the Grass top's curved underside. Slightly different edge rounding on Tiles, Metal and Candy is fine.

The contract for a `TableDesign` is that its upper face lies at y = 0, and the comment at the top repeats it for the flat slabs. Moving a slab down by `kHalfThickness` does achieve that for a single primitive. It stops being true once two such slabs go through `SmoothUnion` or `SmoothIntersect`, because those functions act on the whole field and not just on the outline. Where both operands report the same distance, a smooth minimum comes out below either of them and a smooth maximum above either. Two coincident faces are exactly that case over their whole overlap.

`Polygon` shows it most clearly. It starts from a disc and intersects it with one slab per pair of edges, and all of these have their upper face at y = 0. At the origin of the hexagon the disc and the three slabs each give a distance of 0. I assume the usual quadratic blend, whose offset at equal distances is a quarter of `k`; the implementation is probably that, but it still has to be checked. The first intersection with `kEdgeRounding` = 0.15 then gives 0.0375, the second about 0.059 and the third about 0.073. The face therefore sits roughly 0.07 below y = 0, the lower face rises by the same amount, and the octagon, with a fourth slab, is slightly worse.

`Flower` has the opposite sign. At (5.8, 0, 0) the point is inside both the disc of radius 7 and the petal centred at x = 7, so both distances are 0. The union with a blend of 0.4 gives about -0.1, which is a bump about 0.1 high. At the origin the nearest petal is 4.6 away and nothing happens, so the top is uneven and not merely offset. `Meadow` touches y = 0 with both the disc and the top of its ellipsoid, so its centre swells by about 0.075 and the swelling fades outwards as the ellipsoid curves away.

I could translate each result back to y = 0, but that only suits a uniform shift. It does nothing for the bumps of `Flower` or the dome of `Meadow`, and it leaves the polygons thinner than intended. I could also switch to hard operations, which do not move coincident faces. That would lose the softened notches between petals and the rounded polygon corners, which are the reason for blending in the first place.

The better split is to blend only what belongs to the outline. If the parts are columns much taller than the table, their caps are far from the slab and the blend acts only where their side faces meet. One last intersection with a flat box then sets the height. Well inside the outline the column's distance is strongly negative while the box's is 0 on the upper face, so the two are farther apart than the blend band and the face stays where the box puts it. I put this in `CutSlab`, and a small `Column` helper makes the round parts for `Flower`.

With that, the hexagon at the origin has walls at distance -5, set by `kColumnHalfHeight`, and their blend stays close to that value. The box gives 0, so the result is 0. For `Flower` at (5.8, 0, 0) the disc column and the petal column both give -1.2, and their blend is about -1.3. That is still far outside a band of 0.15, so the result is again 0.

The bounds need care, because an intersection takes the bounds of its first operand. A column in first place would make them ten units tall, so the box goes first and `reach` decides how wide they are. `reach` must also clear the outline by more than `kEdgeRounding`, otherwise the box's own side faces would cut into it. For polygons I keep the factor 1.2 that the disc uses now: the hexagon's corners are at about 1.155 times `inner`, which leaves about 0.38 units for an `inner` of 8.5. The petals end at 9.4, so a `reach` of 10 leaves 0.6.

`Meadow` does not fit the column scheme, because its ellipsoid exists to shape the underside. There I keep the disc as the flat face and lower the ellipsoid's top by one blend width. A half height of 0.35 centred at y = -0.65 puts its top at -0.3 and its bottom at -1, which is where the bottom is today. At the origin the operands are then 0 and 0.3, right at the edge of the band, so the face no longer swells.

The outlines keep their dimensions, since at mid height the side faces are far enough from the slab's faces not to blend with them. What does change slightly is the profile along the rim. `Flower` now gets its rounding from the final intersection instead of from the cylinders, and the polygons get a blended edge where the sharp boxes used to meet the disc's face. `ToyModelBuilder.cpp` picks a design by clamped index, and neither the list's order nor its identifiers are involved, so the caller needs nothing new.

A test should evaluate `Distance` on the upper face and expect 0 within a small tolerance. Useful points are the origin for `table_tiles`, `table_metal` and `table_grass`, and (5.8, 0, 0) for `table_candy`, since its origin is already right. The same check at y = -0.8 on the tiles, metal and candy tops pins the thickness. It is also worth asserting that `ConservativeBounds` still contains the corners and the petal tips, because a `reach` that is too small would cut them off without any other sign.

@@ -1,7 +1,9 @@
 /*
  * Describes the table tops as distance fields and lists them with their identifiers and names. The
- * flat slabs are moved down by their half thickness, which puts the upper face at y = 0. The list
- * holds function pointers, so a shape is only built when a caller runs its make.
+ * flat slabs are moved down by their half thickness, which puts the upper face at y = 0. A smooth
+ * blend moves faces that coincide, so outlines made of several parts are blended as tall columns and
+ * only then cut to the slab's height. The list holds function pointers, so a shape is only built
+ * when a caller runs its make.
  */
 #include "content/models/TableShapes.h"
 
@@ -17,25 +19,37 @@
 constexpr float kHalfThickness = 0.4f;
 constexpr float kEdgeRounding = 0.15f;
 constexpr float kRadius = 9.0f;
+// Puts the caps of a column far outside the slab, where no blend carries them into its faces.
+constexpr float kColumnHalfHeight = 5.0f;
 
 Sdf Disc(float radius) {
     return Sdf::Cylinder(radius, kHalfThickness, kEdgeRounding, 0).Translated(0, -kHalfThickness, 0);
 }
 
+// A round part of an outline, to be blended with others and then passed to CutSlab.
+Sdf Column(float radius) { return Sdf::Cylinder(radius, kColumnHalfHeight, 0.0f, 0); }
+
+// The slice of the column `outline` that forms the table top, with its upper face at y = 0. The box
+// ends at `reach` in x and z, which must clear the outline by more than kEdgeRounding. It comes
+// first: an intersection's bounds are those of its first operand.
+Sdf CutSlab(const Sdf& outline, float reach) {
+    Sdf slab = Sdf::Box({reach, kHalfThickness, reach}, 0.0f, 0).Translated(0, -kHalfThickness, 0);
+    return SmoothIntersect(slab, outline, kEdgeRounding);
+}
+
 // A regular polygon of `sides` with the given inner radius.
 Sdf Polygon(int sides, float inner) {
-    // The slab is so long in z that only its two x faces shape the outline, each at `inner` from
+    // The wall is so long in z that only its two x faces shape the outline, each at `inner` from
     // the centre.
-    Sdf slab = Sdf::Box({inner, kHalfThickness, 50.0f}, 0.0f, 0).Translated(0, -kHalfThickness, 0);
-    // The disc comes first: an intersection's bounds are those of its first operand.
-    Sdf result = Disc(inner * 1.2f);
-    // One slab gives two opposite edges, so `sides` must be even: 6 sides take slabs at 0, 60 and
-    // 120 degrees. The hexagon's corners lie at about 1.155 times `inner`, within the disc's 1.2;
-    // a square's, at 1.414, would be cut off.
-    for (int i = 0; i < sides / 2; ++i)
-        result = SmoothIntersect(
-            result, slab.Rotated(kAxisY, 360.0f * static_cast<float>(i) / static_cast<float>(sides)), kEdgeRounding);
-    return result;
+    Sdf wall = Sdf::Box({inner, kColumnHalfHeight, 50.0f}, 0.0f, 0);
+    Sdf outline = wall;
+    // One wall gives two opposite edges, so `sides` must be even: 6 sides take walls at 0, 60 and
+    // 120 degrees.
+    for (int i = 1; i < sides / 2; ++i)
+        outline = SmoothIntersect(
+            outline, wall.Rotated(kAxisY, 360.0f * static_cast<float>(i) / static_cast<float>(sides)), kEdgeRounding);
+    // The hexagon's corners reach farthest along an axis, to about 1.155 times `inner`.
+    return CutSlab(outline, inner * 1.2f);
 }
 
 Sdf Round() { return Disc(kRadius); }
@@ -50,7 +64,12 @@
 Sdf Octagon() { return Polygon(8, 8.5f); }
 
 Sdf Meadow() {
-    return SmoothUnion(Disc(kRadius), Sdf::Ellipsoid({kRadius, 0.5f, kRadius}, 0).Translated(0, -0.5f, 0), 0.3f);
+    // The ellipsoid rounds the underside, down to about y = -1. Its top stays a full blend width
+    // below the disc's upper face, since a blend that reached this face would make it swell.
+    constexpr float kBlend = 0.3f;
+    constexpr float kHalfHeight = 0.35f;
+    Sdf underside = Sdf::Ellipsoid({kRadius, kHalfHeight, kRadius}, 0).Translated(0, -(kBlend + kHalfHeight), 0);
+    return SmoothUnion(Disc(kRadius), underside, kBlend);
 }
 
 // The ellipsoid is slightly smaller than the slab in x and z and gives the outline, while the slab
@@ -61,17 +80,15 @@
 }
 
 Sdf Flower() {
-    Sdf petals = Disc(7.0f);
+    Sdf petals = Column(7.0f);
     for (int i = 0; i < 8; ++i) {
         // Eight petals, 45 degrees apart, are centred on the disc's rim and reach out to 7 + 2.4 =
         // 9.4.
         float angle = 6.2831853f * static_cast<float>(i) / 8.0f;
-        petals = SmoothUnion(petals,
-                             Sdf::Cylinder(2.4f, kHalfThickness, kEdgeRounding, 0)
-                                 .Translated(7.0f * std::cos(angle), -kHalfThickness, 7.0f * std::sin(angle)),
-                             0.4f);
+        petals = SmoothUnion(
+            petals, Column(2.4f).Translated(7.0f * std::cos(angle), 0, 7.0f * std::sin(angle)), 0.4f);
     }
-    return petals;
+    return CutSlab(petals, 10.0f);
 }
 
 // The position in this list is the index BuildTableModel takes.
